The failure test for the H.264 decoder tries unsupported picture sizes only through the width. A track with a zero, negative or huge height has no case, and neither has a width or height one pixel over the largest accepted value. These sizes should be covered too, since both numbers come from the track format and a bad one must be refused with a clear message.

The table of failure cases gives each row a name, an optional library call to fail, a width and a log text. The loop duplicates the track's format and overwrites only "width", so every row runs with the recording's own height. That is why the present texts read "unsupported picture size 0x240" and "100000x240". The decoder takes height from the same format, and `ADecoderAvc::kMaxDimension` is documented as the largest width and height accepted, so half of that rule has no case here. If the height comparison were dropped or mistyped, this table would still pass.

I give the rows a height next to the width and write both into the duplicated format. The alternative is a second test with its own loop for heights, but it would repeat the format duplication, the log capture and the harness setup for the same kind of failure. Deriving the height from the width inside the loop would hide what each row feeds in. With both numbers in the row, the expected text can be compared with the input at a glance.

The three rows that fail a library call now state 320 and 240, which is the recording's real size, so they still fail only through the named call. The comment beside the width has to change with them: it says that rows using 320 can fail only through the library, and that stops being true once a row pairs 320 with a bad height. It should speak of 320x240 instead. The three existing width rows keep their values and texts and simply state 240.

Take a height of 0. Under the present lines it cannot be expressed: a row with width 320 and no failing call would produce a valid 320x240 format, and creation would have no reason to fail. With the height written into the format, the track claims 320x0, and the expected text is "[QV264D] unsupported picture size 320x0". A height of 100000 gives "320x100000" in the same way. For -240 I expect only the words "unsupported picture size", as the negative width row does, because the decoder keeps its sizes unsigned and the printed number is probably not -240.

The value 100000 is far from the limit, so it would not notice a limit that had drifted upwards by a few pixels. Since 8192 is the largest accepted value, 8193 is the first one to refuse, and I add it once as a width and once as a height. I write 8193 literally rather than computing it from `kMaxDimension`, so that raising the constant makes these rows fail and someone has to confirm the new limit. I leave acceptance of exactly 8192 out of this table, because its rows are all failures and a successful creation at that size would also allocate the whole output pool.

@@ -244,21 +244,30 @@
     struct Case {
         const char* name;
         const char* failCall;  // made to answer -3 once
-        // 320 is the real width, so the rows that use it can fail only through the library call
+        // 320x240 is the real size, so the rows that use it can fail only through the library call
         // named beside it.
-        int32_t width;
+        int32_t width, height;
         const char* log;
     };
-    for (const Case& c : {Case{"init", "qv264_init", 320, "[QV264D] failed to qv264_init err (-3)"},
-                          Case{"create", "qv264d_create", 320, "[QV264D] failed to create qv264d err (-3)"},
-                          Case{"configuration", "qv264d_decode", 320, "failed to process codec specific data"},
-                          Case{"zero width", nullptr, 0, "[QV264D] unsupported picture size 0x240"},
-                          Case{"negative width", nullptr, -320, "unsupported picture size"},
-                          Case{"huge width", nullptr, 100000, "unsupported picture size 100000x240"}}) {
+    for (const Case& c : {Case{"init", "qv264_init", 320, 240, "[QV264D] failed to qv264_init err (-3)"},
+                          Case{"create", "qv264d_create", 320, 240, "[QV264D] failed to create qv264d err (-3)"},
+                          Case{"configuration", "qv264d_decode", 320, 240, "failed to process codec specific data"},
+                          Case{"zero width", nullptr, 0, 240, "[QV264D] unsupported picture size 0x240"},
+                          Case{"negative width", nullptr, -320, 240, "unsupported picture size"},
+                          Case{"huge width", nullptr, 100000, 240, "unsupported picture size 100000x240"},
+                          Case{"zero height", nullptr, 320, 0, "[QV264D] unsupported picture size 320x0"},
+                          Case{"negative height", nullptr, 320, -240, "unsupported picture size"},
+                          Case{"huge height", nullptr, 320, 100000, "unsupported picture size 320x100000"},
+                          // 8192 is the largest width and height taken, so 8193 is the first value
+                          // refused.
+                          Case{"width past the limit", nullptr, 8193, 240, "unsupported picture size 8193x240"},
+                          Case{"height past the limit", nullptr, 320, 8193, "unsupported picture size 320x8193"}}) {
         SCOPED_TRACE(c.name);
         ScopedLogCapture logs;
         sp<AMessage> format = track.format->dup();
+        // Both are always written; for the rows with the real size this changes nothing.
         format->setInt32("width", c.width);
+        format->setInt32("height", c.height);
         {
             DecoderHarness h(format, "ADVideo");
             // Armed before init, which makes these calls itself; for "configuration" it is the
